The journal test promises that a table still opens, shared or exclusive, after the first journal write was cut short. The opens it tries always come in the same order, shared before exclusive, so an exclusive open never meets the broken journal first. Please cover that situation for both index formats and both faults, next to the present cases. An open should also count as good only if each declared order walks the whole table, not just because the record count is right. Finally, the claim that the next write uses the journal again should be checked.

The comment at the top of this test makes a broad promise: after a first journal write that was cut short, every open, shared or exclusive, succeeds. The helper that checks it, expectOpens, loops over {true, false}, so the shared open always runs first and the exclusive one second. Whatever the shared open does about the journal has already happened when the exclusive open starts.

That matters because the two modes are not the same operation. Table documents that an exclusive open is refused while another handle has the table open, and that it mends the record count, which a shared open does not promise. If the exclusive path mishandled a journal without a complete header, while the shared path quietly repaired or replaced that journal, the present loop would still pass. I do not know that such a fault exists; the point is that this test could not show it.

The simplest way to cover it is to let the case decide which mode comes first. FirstWrite already describes a case by its journal and its kind of fault, so a further member, exclusiveFirst, fits there. It has a default of false, which means that the four present rows keep their three initialisers, their names and their order of opens. Four new rows set it to true, one for each combination of CDX or NTX with a kill or a full disk.

I considered running both sequences inside one test instead. That does not work well, because the second sequence would again meet a journal that the first sequence had already opened. Each order of opens needs its own freshly interrupted journal, and a separate parameter row gets one, since the fixture builds the table anew and the test body then interrupts its first journal write. Simply swapping the loop to {false, true} would cover the exclusive case but lose the shared one, so that is no answer either.

In the loop, the list becomes {!exclusiveFirst, exclusiveFirst}. For the row CdxKilledAfterWrite1, exclusiveFirst is false, so the values are true and then false: shared, then exclusive, as now. For CdxKilledAfterWrite1ExclusiveFirst it is true, so the values are false and then true, and the exclusive open is the first to find the journal that the killed writer left. The SCOPED_TRACE text still takes its ending from shared, so a failure names the right mode in either order.

The second weakness lies in what counts as a good open. The helper checks that open does not throw and that recCount() is 300. That count comes from the table and says nothing about the indexes. Suppose an open succeeded but gave the handle an order that reaches only 299 records. The present check would compare 300 with 300 and pass, although the opening comment also says that the indexes hold the table.

So I want each opened handle to walk every order that indexload::orders() declares. The new helper expectWalk selects the order by name, goes to the top and collects the record numbers in a set until it reaches the end of the file. In the example above, the set would hold 299 numbers and the comparison with 300 would fail. The walk uses the very handle that met the journal, so it tests that open and not a later one.

A damaged tree could also lead a walk in a circle, and a test that hangs is a poor way to report that. The loop therefore stops when it meets a record number already in the set, and an expectation on isEof() then fails with a message that says a record came twice. A walk that repeats a record after reaching all 300 is caught in the same way, although the set would have the right size. If setOrder() answers false, that is reported as well.

This walk does not replace the brute-force comparison in indexcheck. expectTableMatches and expectFilesMatch compare the sequence of the entries and the files themselves, and they stay as they are. The walk checks only that every record is reached once, which is cheap for 300 records and is enough to show that the handle has usable orders. If the handle failed to open, the helper goes on to the other mode, because there is nothing to walk.

The third gap is the comment that the next write goes through the journal as any other. The block below it appends a record and commits, but nothing there looks at the journal. A program that gave up on the journal after the interruption could still produce correct index files and satisfy the checks on the 301 rows. The fault layer already counts writes to files with a given suffix, so the test can use that count directly.

For this I hold a plan during the append whose suffix is the case's journal and whose failure starts at write 1000000. One append comes nowhere near that number, so no write fails, while writesSeen() counts what reaches the journal. I set a distant fault instead of leaving the fault fields at zero, because a plan without any fault may be treated as switched off. The expectation asks for at least one write, since the exact number belongs to the journal's format and not to this test. It has to be read inside the scope, because the end of the scope sets a default plan.

After that write the table has 301 records, so expectOpens takes the expected count as a parameter. Its default of 300 suits calls that pass only the label, and the final call passes 301. Both modes then open the table once more in the order the case names, and each order has to reach the new record too. That record has only NAME set, so its WERT is blank; the order on WERT has no condition, so the record should still be in it.

@@ -1,8 +1,8 @@
 // A table whose index files were just built has no index journals yet. A
 // writer killed at its first journal write, or a disk that runs full there,
 // leaves the journal without a complete header: every open afterwards,
-// shared or exclusive, still succeeds (even while the disk stays full), and
-// the indexes hold the table.
+// shared or exclusive and whichever of the two comes first, still succeeds
+// (even while the disk stays full), and the indexes hold the table.
 
 #include "indexcheck.h"
 #include "tablefixture.h"
@@ -25,6 +25,7 @@
     const char *name;
     const char *journal; // the end of the journal's name
     bool killed;         // killed just after its first write; else the disk is full from its second on
+    bool exclusiveFirst = false; // the exclusive open is the first to meet the journal; else the shared one
 };
 
 void PrintTo(const FirstWrite &write, std::ostream *out)
@@ -67,15 +68,34 @@
         return QDir(prefix.host(QStringLiteral("C:\\ZONARA\\DBK"))).entryList({QStringLiteral("*.jnl")}, QDir::Files);
     }
 
-    // Opens the table shared and exclusive, one after the other: each must succeed.
-    static void expectOpens(const char *when)
+    // Walks the order of that name from the top: it must meet every record, each once.
+    static void expectWalk(Table &table, const QString &order, int records)
     {
-        for (const bool shared : {true, false}) {
+        SCOPED_TRACE("order " + order.toStdString());
+        EXPECT_TRUE(table.orders().setOrder(order));
+        QSet<qint64> met;
+        // A record met twice ends the walk, so that a tree in a circle cannot hang the test.
+        for (table.goTop(); !table.isEof() && !met.contains(table.recNo()); table.skip())
+            met.insert(table.recNo());
+        EXPECT_TRUE(table.isEof()) << "record " << table.recNo() << " came twice";
+        EXPECT_EQ(met.size(), records);
+    }
+
+    // Opens the table shared and exclusive, one after the other, beginning with
+    // the mode the case names: each must succeed, with every order complete.
+    void expectOpens(const char *when, int records = 300) const
+    {
+        const bool exclusiveFirst = GetParam().exclusiveFirst;
+        for (const bool shared : {!exclusiveFirst, exclusiveFirst}) {
             SCOPED_TRACE(std::string(when) + (shared ? ", shared" : ", exclusive"));
             Table table;
             EXPECT_NO_THROW(table.open(indexload::kTable, options(shared)));
-            if (table.isOpen())
-                EXPECT_EQ(table.recCount(), 300);
+            if (!table.isOpen())
+                continue;
+            EXPECT_EQ(table.recCount(), records);
+            const QList<OrderDeclaration> declared = indexload::orders();
+            for (const OrderDeclaration &order : declared)
+                expectWalk(table, order.name, records);
         }
     }
 };
@@ -116,25 +136,37 @@
     indexcheck::expectTableMatches(rows);
     indexcheck::expectFilesMatch(rows);
 
-    // The next write goes through the journal as any other.
+    // The next write goes through the journal as any other. The plan only
+    // counts the journal's writes: its fault lies far beyond them.
     {
+        writefaults::Plan counting;
+        counting.fileSuffix = GetParam().journal;
+        counting.failFrom = 1000000;
+        counting.failCount = 1;
+        const writefaults::Scope counted(counting);
         Table table;
         table.open(indexload::kTable, options(true));
         table.append();
         table.setValue(u"NAME", QStringLiteral("Danach"));
         table.commit();
+        EXPECT_GE(writefaults::writesSeen(), 1) << "the write passed the journal by";
     }
     const std::vector<indexcheck::Row> after = indexcheck::rows(indexload::kTable);
     ASSERT_EQ(after.size(), 301u);
     indexcheck::expectTableMatches(after);
     indexcheck::expectFilesMatch(after);
+    expectOpens("after the next write", 301);
 }
 
 INSTANTIATE_TEST_SUITE_P(KillOrDiskFull, FirstJournalWrite,
                          ::testing::Values(FirstWrite{"CdxKilledAfterWrite1", ".CDX.jnl", true},
                                            FirstWrite{"NtxKilledAfterWrite1", ".NTX.jnl", true},
                                            FirstWrite{"CdxDiskFullFromWrite2", ".CDX.jnl", false},
-                                           FirstWrite{"NtxDiskFullFromWrite2", ".NTX.jnl", false}),
+                                           FirstWrite{"NtxDiskFullFromWrite2", ".NTX.jnl", false},
+                                           FirstWrite{"CdxKilledAfterWrite1ExclusiveFirst", ".CDX.jnl", true, true},
+                                           FirstWrite{"NtxKilledAfterWrite1ExclusiveFirst", ".NTX.jnl", true, true},
+                                           FirstWrite{"CdxDiskFullFromWrite2ExclusiveFirst", ".CDX.jnl", false, true},
+                                           FirstWrite{"NtxDiskFullFromWrite2ExclusiveFirst", ".NTX.jnl", false, true}),
                          [](const ::testing::TestParamInfo<FirstWrite> &info) { return std::string(info.param.name); });
 
 } // namespace
